When the statistics list reaches its row limit, it is cut wherever the limit happens to fall. The screen can then end on a row header that has lost some or all of its columns, or on a category title with nothing under it. A player reads that as missing data.

A full list should end cleanly. A row appears with all its shown columns or not at all, no title is left without its rows for lack of room, and nothing follows the first row left out. A table with no listed entries should not be recorded either. Lists that fit must stay as they are.

The list is a fixed array, and `addRow` is the one place that respects its size: it stores the descriptor while `rowCount < kMaxRows` and otherwise does nothing. That keeps the array safe, but the decision is made one descriptor at a time. `addRow` cannot know that a descriptor belongs to a group, so the cut can fall in the middle of one.

Groups matter because of how `addTable` lays a table out. It starts with a category header. In a table of fewer than two columns, each shown row then gives one descriptor. In a wider table, a shown row gives a row header followed by one descriptor per column set in its mask. The headers mean something only together with what follows them, and that relation is lost when the limit falls between them.

The example already in the code shows this well: three columns, mask 5, row 4 of kind 2. It gives 0x00040201 for the header, 0x00040200 for column 0 and 0x02040200 for column 2. Suppose `rowCount` is 190 when this row is reached, with `kMaxRows` at 192. Today the header and column 0 are stored, column 2 is dropped, and the list ends at 192 with a row that seems to have a single column. With the new check the row needs three entries, only two are free, and the list ends at 190 after the previous complete row.

The second case is the category header. If `rowCount` is 191 when kind 3 starts, the header 0x00000301 takes the last place and every row below it is dropped, so the screen ends on a bare title. The new code takes that header back and `rowCount` returns to 191. The same happens with three free places and a first shown row that needs three entries: the title uses one place, two remain, the row does not fit, and the title goes as well.

A larger `kMaxRows` would be the quickest answer, but it only moves the point where the cut happens and leaves its form to chance. Trimming the array after it has filled up is another option. I would then have to walk backwards and work out from the descriptors whether the last group is complete, which requires the column mask again. Counting a row's entries before adding any of them is simpler, because the table gives the answer directly.

So I want a small helper, `entriesOfRow`, that returns 0 for a row with no shown column, 1 in a table of a single column, and otherwise 1 plus the number of bits set in the mask. `getColumnMask` already limits the mask to the table's own columns, so counting bits gives the same number as the column loop adds. `addTable` compares that count with `kMaxRows - rowCount`. The subtraction cannot wrap, since `addRow` never takes `rowCount` past the limit.

Checking each group introduces a problem that the present code does not have. Today the list is completely full once anything has been dropped, so nothing later can get in. If a group of three is refused with two places free, a later row that needs only two entries would still fit, and so might a short table of another kind. The result would be a list with a hole in the middle, which is harder to notice than a short end. The row loop therefore stops at the first row that does not fit.

The loop over the kinds in `build` has to stop for the same reason. `addTable` returns `void` and is declared in the class, so I do not want to change its signature for this. Instead, `build` can work out beforehand what `rowCount` should be if the whole table goes in, using a second helper that sums the entries and counts the category header. If `rowCount` is lower than that after the call, the table was cut and the loop ends. This reads each row's mask a second time, which is a negligible cost for tables this small.

One existing behaviour needs care: the category header is added even when every mask in the table is 0. That is a deliberate choice stated in the code, and it has nothing to do with room, so it has to survive. I therefore take the header back only at the point where a shown row is refused, not whenever the header turns out to be the table's last entry. A table without shown rows never reaches that point and keeps its title as long as one place is free.

The `tables` array needs a matching rule. At present a table's pointer is stored whether or not any of its descriptors were. The class describes `tables` as the tables the rows come from, so a table with no entry in the list should not be there. Comparing `rowCount` with its value on entry covers both ways this can happen: the list was already full, or the header was taken back. A partly listed table keeps its pointer, because its rows still need it.

For callers, the difference appears only when the limit is reached. `rowCount` may then be slightly below `kMaxRows`, and `tableCount` may be lower than today. The UI takes the list's length from `rowCountOfTab`, so it should follow the shorter count without any change. The trio list is filled after the loop over the kinds, and leaving that loop early still reaches it.

A test should first pin that lists which fit keep their exact descriptors and count, online and offline. For the limit, it should cover a wide row with one place too few, a category whose first shown row does not fit, a row that fills the last place exactly, and a short row after a refused one. Whether the shipped definitions can reach 192 rows still has to be checked. If they cannot, those cases probably need tables with wider masks than the real ones.

@@ -1,4 +1,5 @@
-// The statistics screen's rows, built from the tables' row definitions and column masks.
+// The statistics screen's rows, built from the tables' row definitions and column masks. A list
+// that runs out of room ends after the last table row that fits with all its shown columns.
 #include "gameplay/players/StatsListContent.h"
 
 #include "game_event_structure/StatsTable.h"
@@ -16,9 +17,34 @@
     return kind != kStatsGlobal || online;
 }
 
+// The list rows one table row takes: none when no column is shown, one in a table of a single
+// column, otherwise its header and one per shown column (mask 5 takes three).
+uint32_t entriesOfRow(const StatsTable& table, uint32_t row)
+{
+    const uint32_t mask = table.getColumnMask(row);
+    if (mask == 0)
+        return 0;
+    if (table.getColumnCount() < 2)
+        return 1;
+    uint32_t entries = 1;
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1)
+        ++entries;
+    return entries;
+}
+
+// The list rows a whole table takes, its category header included.
+uint32_t entriesOfTable(const StatsTable& table)
+{
+    uint32_t entries = 1;
+    for (uint32_t row = 0; row < table.getRowCount(); ++row)
+        entries += entriesOfRow(table, row);
+    return entries;
+}
+
 } // namespace
 
-// Rows beyond kMaxRows are dropped silently; those already listed stay.
+// Does nothing when the list is full. Only a category header can meet that: addTable makes sure
+// of the room for everything below it first.
 void StatsListContent::addRow(uint32_t descriptor)
 {
     if (rowCount < kMaxRows)
@@ -27,23 +53,35 @@
 
 void StatsListContent::addTable(const StatsTable& table, uint32_t kind)
 {
-    // The category header is added even when every row's mask turns out to be 0.
+    const uint32_t start = rowCount;
+    // The category header is added even when every row's mask turns out to be 0. It is taken back
+    // when the first shown row finds no room.
     addRow(StatsRowDescriptor::make(true, kind, 0, 0));
     for (uint32_t row = 0; row < table.getRowCount(); ++row) {
         const uint32_t mask = table.getColumnMask(row);
         if (mask == 0)
             continue;
+        if (entriesOfRow(table, row) > kMaxRows - rowCount) {
+            // The table is cut before this row, even if a later one would fit: no holes in the
+            // list. A category header with nothing under it goes too.
+            if (rowCount == start + 1)
+                rowCount = start;
+            break;
+        }
         if (table.getColumnCount() < 2) {
             addRow(StatsRowDescriptor::make(false, kind, row, 0));
             continue;
         }
         // With three columns and mask 5, row 4 of kind 2 gives a header (0x00040201), then columns
-        // 0 (0x00040200) and 2 (0x02040200).
+        // 0 (0x00040200) and 2 (0x02040200). The check above found room for all three.
         addRow(StatsRowDescriptor::make(true, kind, row, 0));
         for (uint32_t column = 0; column < table.getColumnCount(); ++column)
             if ((mask >> column & 1u) != 0)
                 addRow(StatsRowDescriptor::make(false, kind, row, column));
     }
+    // A table with nothing in the list is not recorded.
+    if (rowCount == start)
+        return;
     // Only the pointer is kept, so the table must outlive this list or its next build.
     if (tableCount < kMaxTables)
         tables[tableCount++] = &table;
@@ -61,8 +99,14 @@
         return;
     for (uint32_t kind = kStatsGlobal; kind < kStatsKindCount; ++kind) {
         const StatsTable* table = isShown(kind, online) ? stats.getTable(kind, 0) : nullptr;
-        if (table != nullptr)
-            addTable(*table, kind);
+        if (table == nullptr)
+            continue;
+        const uint32_t wholeCount = rowCount + entriesOfTable(*table);
+        addTable(*table, kind);
+        // A table that was cut ends the list: a shorter one after it could still fit in the rows
+        // left free, and would hide that something is missing before it.
+        if (rowCount < wholeCount)
+            break;
     }
     // A total of 50 lists trios 0 to 39.
     for (uint32_t i = 0; i < trioTotal && trioCount < kMaxTrios; ++i)
